The tree walk in `inventory` spells out what a folder contributes twice: once for the root before the loop, and once for the folders met inside it. The two versions are worded differently, so a reader has to compare them to see that they agree, and a later fix could easily reach just one. The loop also asks each node twice whether it is a directory, and it fills its stack entries by position. State the folder rule once, for the root and for folders below it, and make the stack entries self-explanatory. Counts, listed nodes, their order and the progress reports must stay as they are.

The walk in `inventory` needs the same four things from any folder: the bytes of the small files counted with it, the number of those files, whether its children lie inside a package, and the children themselves on the stack. Today this is written out twice. For the root, `result.fileCount` is assigned from `aggregatedFileCount()`, `passed.add` gets `aggregatedFileBytes()`, `rootIsPackage` is computed, and a loop pushes the children with a literal depth of 1. For a folder popped from the stack, the same steps appear again with different names and in a different order.

Nothing is wrong in the results as far as I can tell from these lines. The weakness is that the agreement between the two versions has to be checked by eye. If the rule for package contents or for aggregated files changes, it has to change in both, and a miss would show only in how the root is treated, or only in how the folders below it are.

Two smaller habits make the loop harder to read. `passed.add` picks its argument with a conditional on `node->isDirectory()`, and the very next statement branches on the same question. The stack entries are also filled by position, as in `{child, 1, rootIsPackage}`, so the meaning of the bare 1 is found only by going back to `Item`. After the pop, the fields are then read partly through `item` and partly through a separate `node` variable.

I want one lambda, `enterFolder`, which takes a folder, its depth and whether it lies inside a package. It adds the aggregated bytes and count, works out `childrenInside`, and pushes the children one level deeper. The root becomes the call `enterFolder(root, 0, false)`, and a popped folder becomes `enterFolder(*node, depth, insidePackage)`. What differs between the two stays in the loop: a popped folder raises `folderCount` and may be offered to `folders`, whereas the root does neither.

The obvious alternative is to push the root as the first stack entry and let the loop treat it like everything else. That fits badly here. `root` is a `const FileNode&`, while the stack holds `FileNode*`, because `LargestNodes::offer` takes a non-const pointer, so I would need a `const_cast`. The loop would also need a depth test to keep the root out of the count and the list, which swaps one special case for another. Recursion would read well too, but it would tie the depth of the tree to the call stack, and the explicit stack avoids that. A free function would need `passed`, `result` and `stack` handed to it, so a lambda capturing them by reference is the lighter choice.

For the entries I move the struct into the anonymous namespace as `Visit`, with a comment saying what each entry means, and fill it with designated initializers. `FileNode.h` already uses `std::span`, so the program is built as C++20 and they are available. In the loop, a structured binding gives `node`, `depth` and `insidePackage` directly. It has to be `const auto`, not a reference, since `pop_back` follows at once and `enterFolder` pushes onto the same vector; the binding must therefore name a copy.

Take a root with 3 aggregated files of 300 bytes and one child folder, which has 2 aggregated files of 200 bytes and one file node of 500 bytes. Under the present lines `fileCount` starts at 3 and `passed.add` gets 300. The folder is popped at depth 1, 200 is passed, `folderCount` becomes 1 and `fileCount` 5. The file is popped at depth 2, 500 is passed and `fileCount` becomes 6. Under the new lines the call for the root adds 300 and brings `fileCount` from 0 to 3, because `Inventory` initialises it to 0. The folder then adds 200 and the file 500, with the same depths and the same final counts of 1 and 6.

For the package rule, suppose the root itself is named like an app, which `Packages::isPackage` probably recognises by its extension. Today `rootIsPackage` is true and each child is pushed with depth 1 and true. In the new form `enterFolder` receives false for the root, but `childrenInside` becomes true through the name, and the depth is 0 + 1. The children are counted and never offered, exactly as before.

Order needs care, because `LargestNodes` settles a full tie in favour of the node offered first. The children are still pushed in the order of `children()` and popped from the back, so the sequence of offers does not move. The sequence of `passed.add` calls is also the same, one per visited node with the same values. Within a single node the call now comes after the offer instead of before it. The progress callback receives only a fraction, so it cannot observe that.

The CSV and HTML writers pass a limit and a progress callback to this function, and its signature stays untouched for them. A test worth having would use a root that has aggregated files and a package name, and compare the counts, the empty lists and the recorded fractions. A second would put two nodes of equal size, depth and name in different folders, to pin down the tie. The opening comment of the file should also say how the root is treated, since that is now a deliberate rule of the walk.

@@ -1,7 +1,8 @@
 /*
  * Walks a scanned tree depth-first to count its folders and files and pick the largest of each,
  * leaving out anything inside a package, while BytesPassed reports progress. Each node adds only
- * the bytes no other node holds, so the passed sum can reach the root's total.
+ * the bytes no other node holds, so the passed sum can reach the root's total. The root is entered
+ * like any other folder, but is itself neither counted as a folder nor listed.
  */
 #include "DiskScanKit/ScanReport.h"
 
@@ -43,6 +44,14 @@
     int told_ = 0;
 };
 
+// A node the walk has still to visit: `depth` levels below the root, and `insidePackage` when the
+// root or any folder between them is a package.
+struct Visit {
+    FileNode* node;
+    int depth;
+    bool insidePackage;
+};
+
 } // namespace
 
 Inventory inventory(const FileNode& root, int limit, const Progress& progress) {
@@ -50,38 +59,34 @@
     LargestNodes folders(limit);
     LargestNodes files(limit);
     Inventory result;
-    result.fileCount = root.aggregatedFileCount();
-    // A folder's own bytes are the small files counted with it; its children's come with them.
     BytesPassed passed(progress, root.totalBytes());
-    passed.add(root.aggregatedFileBytes());
+    std::vector<Visit> stack;
 
-    struct Item {
-        FileNode* node;
-        int depth;
-        bool insidePackage;
+    // Takes in the small files counted with a folder and puts its children on the stack. The
+    // children add their own bytes when popped, so nothing counts twice.
+    const auto enterFolder = [&](const FileNode& folder, int depth, bool insidePackage) {
+        passed.add(folder.aggregatedFileBytes());
+        result.fileCount += folder.aggregatedFileCount();
+        const bool childrenInside = insidePackage || Packages::isPackage(folder.name());
+        for (FileNode* child : folder.children())
+            stack.push_back({.node = child, .depth = depth + 1, .insidePackage = childrenInside});
     };
-    std::vector<Item> stack;
-    const bool rootIsPackage = Packages::isPackage(root.name());
-    for (FileNode* child : root.children()) stack.push_back({child, 1, rootIsPackage});
+
+    enterFolder(root, 0, false);
     while (!stack.empty()) {
-        Item item = stack.back();
+        // A copy, as the entry is gone after the pop.
+        const auto [node, depth, insidePackage] = stack.back();
         stack.pop_back();
-        FileNode* node = item.node;
-        // A folder adds only its small files' bytes; its children add theirs when popped, so
-        // nothing counts twice.
-        passed.add(node->isDirectory() ? node->aggregatedFileBytes() : node->totalBytes());
         if (node->isDirectory()) {
             ++result.folderCount;
-            result.fileCount += node->aggregatedFileCount();
-            if (!item.insidePackage) folders.offer(node, item.depth);
-            bool childrenInside = item.insidePackage || Packages::isPackage(node->name());
-            for (FileNode* child : node->children())
-                stack.push_back({child, item.depth + 1, childrenInside});
+            if (!insidePackage) folders.offer(node, depth);
+            enterFolder(*node, depth, insidePackage);
         } else {
             ++result.fileCount;
             // Nameless files and further names of hard-linked files are counted but never offered
             // as largest.
-            if (!item.insidePackage && !node->name().empty() && !node->isFurtherName()) files.offer(node, item.depth);
+            if (!insidePackage && !node->name().empty() && !node->isFurtherName()) files.offer(node, depth);
+            passed.add(node->totalBytes());
         }
     }
     result.folders = folders.sorted();
